The reduction quality test reports how close each picture comes only as a dB number, so a low or surprising score cannot be judged by eye. When the environment variable REDUCE_QUALITY_DIR names an existing folder, leave the source, our reduction and any peer tool results there as PNG files.

For each fixture the loop prints three PSNR values and then checks `psnr` against `f.floor`. The pictures behind those values are `source`, `ours`, `magick` and `ffmpeg`, and nothing in the loop keeps them for the developer. When the floor is missed, the failure message is `f.name` beside two numbers. That does not tell banding from a colour cast or from misplaced dither noise, which are different faults in a reduction.

I add a helper that saves one picture into the folder named by REDUCE_QUALITY_DIR, and I call it for all four pictures of a fixture. Turning off the automatic removal of the temporary folder would be the other obvious route. However, `ByTool` reads its result from the fixed name `out.png`, so a later tool probably overwrites an earlier one, and the folder would never hold our own result. An environment variable also keeps ordinary runs free of stray files. PNG is lossless, so the saved files show the same pixels that were scored.

Take a fixture called "smooth gradient". At present it yields one printed line and no picture. With REDUCE_QUALITY_DIR set to `/tmp/q`, it also yields `/tmp/q/smooth-gradient-source.png` and `/tmp/q/smooth-gradient-ours.png`, plus `smooth-gradient-imagemagick.png` and `smooth-gradient-ffmpeg.png` when those tools deliver a picture. If ffmpeg is missing, its image is null, the printed score stays 0.0 dB, and the helper skips it. With the variable unset or empty, the helper returns before it touches the disk.

The calls come after `EXPECT_GE`, which does not abort the test, so the pictures are also saved for a fixture that misses its floor. Someone who sets the variable expects files, so a save that fails, for instance because the folder does not exist, is a test failure that names the path. The helper does not clear the folder, so a peer picture from an earlier run can remain there when the tool is no longer found. The floors and the printed line keep their present form, and the save check is the one new expectation.

@@ -110,6 +110,18 @@
     return QImage(dir.file("out.png"));
 }
 
+// Saves a picture as "<fixture>-<maker>.png" in the existing folder that the environment variable
+// REDUCE_QUALITY_DIR names, so that a score can be judged by eye. Does nothing when the variable
+// is unset or empty, or for a null image.
+void KeepPicture(const QImage &picture, const char *fixture, const char *maker)
+{
+    const QString folder = qEnvironmentVariable("REDUCE_QUALITY_DIR");
+    if (folder.isEmpty() || picture.isNull())
+        return;
+    const QString path = folder + '/' + QString(fixture).replace(' ', '-') + '-' + maker + ".png";
+    EXPECT_TRUE(picture.save(path)) << "cannot save " << path.toStdString();
+}
+
 struct Fixture {
     const char *name;
     QImage (*make)();
@@ -136,6 +148,11 @@
         std::printf("%-16s ours %.1f dB   ImageMagick %.1f dB   ffmpeg %.1f dB\n", f.name, psnr,
                     magick.isNull() ? 0.0 : Psnr(source, magick), ffmpeg.isNull() ? 0.0 : Psnr(source, ffmpeg));
         EXPECT_GE(psnr, f.floor) << f.name;
+        // After the check, which does not end the test, so a picture below its floor is kept too.
+        KeepPicture(source, f.name, "source");
+        KeepPicture(ours, f.name, "ours");
+        KeepPicture(magick, f.name, "imagemagick");
+        KeepPicture(ffmpeg, f.name, "ffmpeg");
     }
 }
 
